The reward chest on a stage button is easy to overlook. While the button plays its pulse, the chest only grows and shrinks with it, so nothing marks out the unclaimed reward. While the pulse runs, a shown chest should give a short, fading rock with a small hop, rest, and then repeat. A chest on a stage shown as locked should keep still relative to its button. When the animation is stopped, the chest should stand straight again at once. Refreshing the chest during the pulse must not end the motion for good. The chest node's own position and scale, and the look of a resting chest, must stay as they are.

The item has one piece of motion today. PlayAnim stops whatever runs, returns if the item is hidden, and starts ProcessPulse on the item itself. Because the routine scales the item, the button and the chest swell together. The comment at the top of the namespace says exactly that, and it is a sound arrangement for a button that wants to be pressed.

The weakness is what this does for the chest. The chest picture never moves relative to the button, so the reward looks like part of the button's artwork. OnInit gives the picture a size and nothing else, and no line in PlayAnim or StopAnim concerns the chest. I want a second motion that belongs to the chest alone and runs only while the item is already animated.

The first decision is which node moves. The chest node, which Chest() returns, gets its scale and position from RefreshChest, and the tests compare both with CHEST_SCALE_CURRENT, CHEST_Y_CURRENT and their counterparts for other stages. If I animated that node, those values would be wrong for most frames of a burst. The picture below it, mImageChest, has no such duty, so I turn and lift the picture and leave the chest node alone.

The second decision is who owns the routine. Starting it on the item would work, since StopAllRoutines in StopAnim would end it, but a chest that is switched off would then still have a routine moving its picture. A routine started on the picture ends when the picture stops being active in the tree, as the engine promises for every sequence. The price is that StopAnim has to stop the picture's routine explicitly, because the item's StopAllRoutines covers only the item's own.

No header may change here, so a new member function is out. A free coroutine in the unnamed namespace does the job, because StartRoutine, StopAllRoutines, SetPosition and SetRotation are all public on Node. RockChest takes the picture and a flag. It always stops the old routine and restores the resting pose first, and then starts ProcessRock if the flag is set. Having one function for both directions means that no path can start a second routine beside the first.

For the motion itself I prefer a pose computed from elapsed game time over a step counter. ChestPoseAt reduces the elapsed time to a 2.4 second period, of which the first 0.8 seconds move and the remainder is rest. A frame that comes late simply gets the pose for its own moment, so the frame rate affects only how many poses are drawn. The clock is the game clock, so the rocking follows the time scale.

A chest should tip about its base, not spin about its middle. I therefore set the pivot to the middle of the lower edge. That alone would shift the picture up by half its height, so the resting position becomes y = -100, half of CHEST_SIZE. With the pivot at the bottom, a 200 unit square placed there still spans -100 to 100 on both axes, which is the area it covers today with the default centre pivot. At rest, nothing looks different.

Take a chest on the current stage, 0.2 seconds after PlayAnim. Today the picture's rotation is 0 and its local position is (0, 0), as at any other time. With the new pose, 0.2 of 0.8 seconds is a quarter of the burst, the fade is 0.75, and three full swings put the sine at -1. The rotation is -7.5 degrees, and the hop adds 24 times sin(45°), about 17, so y is about -83.

At 0.4 seconds the burst is half over. The sine of three half turns is 0, so the picture is upright, and the hop is at its full 24 units, which gives y = -76. At 1.0 second the burst is finished, and the pose is exactly the resting one: rotation 0 and y = -100. At 2.4 seconds the cycle begins again from that same pose, so there is no jump at either end. The very first pose, at time 0, is the resting one too.

RefreshChest needs care. It begins by switching the chest off, even when the same chest is switched on again a moment later, and switching it off ends the picture's routine. StagePanel refreshes its items through this function, so without more work a refresh during the pulse would leave the chest frozen, perhaps tilted. I therefore call RockChest at the end of RefreshChest, with the motion asked for only if the pulse is still running. IsRoutineRunning(mPulse) answers that, and it also gives the right answer when the item has been hidden and its pulse has ended with it.

That call does not have to ask whether a chest is actually shown. If no reward belongs to the stage, the chest node stays inactive, and an inactive node starts no routine. RockChest still puts the picture back into its resting pose in that case, so a chest that appears later starts out straight. A refresh in the middle of a burst starts the cycle over from time 0, which seems acceptable for something that happens when rewards change.

A chest on a locked stage should not ask for attention, because the player probably cannot earn it yet. I use ImageIndex for this, so the chest agrees with the picture the button shows. Set has to choose ImageIndex before it refreshes the chest, and the comment above Set already states that kind of ordering for the picture. I extend that comment, since the order now matters for the chest as well.

One state stays as loose as it is for the scale. If a parent is hidden in the middle of a burst, both routines end where they are, and the picture keeps its tilt until the next PlayAnim, StopAnim, Set or RefreshChest. The pulse leaves the item's scale in the same way. Fixing that would take an OnDisable override, which has to be declared in the class, so I leave it.

A test can reach the picture as the only child of Chest(). It should pin the resting pose before PlayAnim, a non-zero rotation 0.2 seconds after it, and rotation 0 with y = -100 directly after StopAnim. It should also call RefreshChest during the pulse and find the picture moving again, and check that a locked stage's chest keeps rotation 0 throughout. The existing checks on the chest node's scale and position should hold unchanged, since neither value is touched.

@@ -2,6 +2,7 @@
 #include "screens/StageItem.h"
 
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -18,7 +19,9 @@
 // Shows one stage as a numbered button, with a chest when an unclaimed reward belongs to it, and
 // starts that stage when pressed. Set must come first: it stores the stage that the picture, the
 // chest and the click all rely on. The pulse runs as a routine on the item itself, so its scale
-// carries the button and the chest together.
+// carries the button and the chest together. While it runs, the chest also rocks now and then; that
+// routine belongs to the chest's picture, so the chest node keeps the place and scale that
+// RefreshChest gives it.
 constexpr float BUTTON_SIZE = 140;
 constexpr float CHEST_SIZE = 200;
 constexpr engine::Color TEXT_WHITE = engine::Color::Rgb(0xFFFFFF);
@@ -28,6 +31,57 @@
 // PULSE_STEPS of these add up to 1, so a swing ends exactly on its target scale. At 60 steps a
 // second one swing takes a third of a second.
 constexpr float PULSE_STEP = 0.05f;
+// The chest rocks in bursts: ROCK_SWINGS swings to both sides that die away within ROCK_S seconds,
+// then rest until ROCK_PERIOD_S is over.
+constexpr double ROCK_PERIOD_S = 2.4;
+constexpr double ROCK_S = 0.8;
+constexpr int ROCK_SWINGS = 3;
+constexpr double ROCK_DEGREES = 10;
+constexpr double HOP_HEIGHT = 24;
+// The picture tips about the middle of its lower edge. Placed half its height down, it covers the
+// same square at rest as a picture with a centred pivot at (0, 0).
+constexpr engine::Vec2 CHEST_PIVOT{0.5f, 0};
+constexpr engine::Vec2 CHEST_REST{0, -CHEST_SIZE / 2};
+
+struct ChestPose {
+    engine::Vec2 position;
+    float degrees = 0;
+};
+
+// The picture's pose some seconds after the rocking began. Each burst starts and ends in the
+// resting pose, so the motion never jumps.
+ChestPose ChestPoseAt(double _elapsed) {
+    const double inPeriod = std::fmod(_elapsed, ROCK_PERIOD_S);
+    if (inPeriod >= ROCK_S) return {CHEST_REST, 0};
+    const double part = inPeriod / ROCK_S;
+    const double swing = std::sin(2 * std::numbers::pi * ROCK_SWINGS * part);
+    // One hop spans the whole burst and is highest in its middle.
+    const double hop = HOP_HEIGHT * std::sin(std::numbers::pi * part);
+    return {CHEST_REST + engine::Vec2(0, static_cast<float>(hop)),
+            static_cast<float>(ROCK_DEGREES * (1 - part) * swing)};
+}
+
+// Runs until RockChest stops it or the picture is no longer active. The pose comes from game time,
+// so it does not depend on how often frames come.
+engine::Routine ProcessRock(engine::Node* _image) {
+    const engine::Clock& clock = engine::Clock::Main();
+    const double start = clock.Time();
+    while (true) {
+        const ChestPose pose = ChestPoseAt(clock.Time() - start);
+        _image->SetPosition(pose.position);
+        _image->SetRotation(pose.degrees);
+        co_await engine::NextFrame();
+    }
+}
+
+// Puts the picture into its resting pose, then starts the rocking anew when asked. The picture of
+// a hidden chest is inactive and starts none.
+void RockChest(engine::Node& _image, bool _rock) {
+    _image.StopAllRoutines();
+    _image.SetPosition(CHEST_REST);
+    _image.SetRotation(0);
+    if (_rock) _image.StartRoutine(ProcessRock(&_image));
+}
 
 }  // namespace
 
@@ -45,11 +99,14 @@
     mChest = AddChild<engine::Node>("Chest");
     mImageChest = mChest->AddChild<engine::SpriteNode>("Image");
     mImageChest->SetSize(CHEST_SIZE, CHEST_SIZE);
+    mImageChest->SetPivot(CHEST_PIVOT);
+    mImageChest->SetPosition(CHEST_REST);
     mChest->SetActive(false);
 }
 
 // A stage below 1 hides the item, which lets a strip have slots before the first stage. The
-// picture is refreshed after ImageIndex is chosen, as its name is made from it.
+// picture is refreshed after ImageIndex is chosen, as its name is made from it, and so is the
+// chest, which rocks only on a stage that does not show as locked.
 void StageItem::Set(int64_t _stage, int64_t _curr) {
     Stage = _stage;
     SetActive(_stage >= 1);
@@ -73,6 +130,7 @@
     mImageBg->SetSprite(LocalizeImage::GetSprite(fmt::format("bt_stage{:02}", ImageIndex)));
 }
 
+// Switching the chest off ends its rocking, so the last step starts it again if the pulse still runs.
 void StageItem::RefreshChest(int64_t _curr) {
     mChest->SetActive(false);
     mChestSlot = 0;
@@ -87,6 +145,7 @@
     const bool current = Stage == _curr;
     mChest->SetScale(current ? CHEST_SCALE_CURRENT : CHEST_SCALE_OTHER);
     mChest->SetPosition(0, current ? CHEST_Y_CURRENT : CHEST_Y_OTHER);
+    RockChest(*mImageChest, IsRoutineRunning(mPulse) && ImageIndex != IMAGE_LOCKED);
 }
 
 void StageItem::SetPos(float _x) { SetPosition(_x, Position().y); }
@@ -97,16 +156,19 @@
 }
 
 // Stops the running pulse first, so two routines never set the scale against each other. A hidden
-// item starts none.
+// item starts none. A chest rocks along with the pulse unless its stage shows as locked.
 void StageItem::PlayAnim() {
     StopAnim();
     if (!IsActiveInHierarchy()) return;
     mPulse = StartRoutine(ProcessPulse());
-}
-
+    RockChest(*mImageChest, ImageIndex != IMAGE_LOCKED);
+}
+
+// The item keeps the scale it has at this moment, while the chest's picture goes back to rest.
 void StageItem::StopAnim() {
     StopAllRoutines();
     mPulse = 0;
+    RockChest(*mImageChest, false);
 }
 
 // Runs until StopAnim ends it, swinging between 1.0 and 1.1 times the scale the item had at the
